The register window shows its accidents and injured persons in lists, but the lists themselves offer no way to open a record. The user has to choose a row and then move to the tab of an entry page, which is slow when many records are reviewed. Double-clicking a row, or pressing Enter on it, should open its entry page: the accident page from an accident list, the person page from a list of injured persons. In the commuting list, the surname and first name cells should open the person page. A single click must not open anything.

`connectLists` creates each grid with `makeList` and puts it into a splitter or a list page. For the grids it creates, it sets up nothing that reacts to a row being opened. The at-work accident grid gets a row colour function, and the saved column layouts are restored at the end, but a double click or Enter on a row has no handler there. The only route from a row to its record is the tab of the entry page.

The entry pages already have a clear way in. The opening comment says that page changes pass through `CommandGuard` into `subPageChanged`, which takes the accident on entry and saves and releases it on return. The header describes `showSubPage` as switching a register to 0 for the list, 1 for the accident and 2 for the person. Opening a row therefore only has to call `showSubPage` with the right register and page. I do not want a second path that takes the accident itself, because its refusals could drift away from those of the tab.

`m_switching` must stay out of this. The opening comment says it mutes the changes the code makes itself, and opening a row is a request of the user. If I raised the flag around the call, the entry page would appear without the accident being taken. The call has to look exactly like a click on the tab, so I leave the flag alone and extend the opening comment to say that a row makes such a page change too.

The obvious signal would be `QTableView::activated`, since Qt emits it for Enter and normally for a double click. On desktops that are set to activate items with one click, however, it also fires on a single click. Here a single click has to remain a way of choosing a row, for example before a deletion, and it must not take an accident. I therefore use `doubleClicked` for the mouse and separate shortcuts for the keyboard.

The keyboard part needs two `QShortcut` objects per grid, because Qt distinguishes `Key_Return` on the main keyboard from `Key_Enter` on the keypad. Their context is `Qt::WidgetShortcut`, so they work only while that grid has the focus, and Enter in an entry field or in the other grid of the same splitter is untouched. Handling the key in the form's `keyPressEvent` would also be possible, but the form would then have to find out which grid has the focus and which register it belongs to. Tying the shortcut to the grid makes that lookup unnecessary.

Both kinds of input go into one free function, `onRowOpened`, which takes the grid and a callback that receives the column. It lives in the unnamed namespace of this source file, so the class declaration stays as it is. The shortcuts are children of the grid and the connections use the grid as their context, so they all disappear together with it.

For four of the five grids the page is fixed. `DBGridWypadki` and `DBGrid3` hold accidents and open page 1, while `DBGridPoszkodowani` and `DBGrid4` hold injured persons and open page 2. The commuting list is different, because one row of `DBGrid1` holds the accident's number and dates together with `NAZWISKO` and `IMIE`. Always opening the accident page would be simpler, but a user who double-clicks a surname expects the person. I mark those two columns in `ListColumn` with a flag that defaults to false, so the column descriptions of the other grids keep their present form.

Two examples show the difference. A double click on `NAZWISKO` in `DBGrid1`, which is column 3 counted from zero, opens nothing through `connectLists` today. With the flag it calls `showSubPage(Register::Commuting, 2)`. Enter on the `DATA` cell of the same row, column 1, calls `showSubPage(Register::Commuting, 1)`. In `DBGridPoszkodowani` the column does not matter, and any cell leads to page 2 of the at-work register.

Saved column layouts are restored after the grids exist, so a user may well have moved the columns. That does no harm, because `QModelIndex::column()` gives the model's column and not the position on the screen. The surname stays column 3 wherever it is displayed. Comparing the heading text would also work, but it would tie the behaviour to a caption that may change one day.

In an empty list a double click hits no cell, and Qt then does not emit `doubleClicked`. Enter is different, since the shortcut fires whenever the grid has the focus, so the function checks that the current index is valid before it calls back. An accident held by another computer is refused by the code behind the page change, which shows its message in the same way as for the tab.

One assumption remains to be checked: the dataset must already stand on the row when the page changes. The first press of a double click makes the cell current, and the link between grid and dataset probably moves the dataset at that moment. The tab route depends on the same link, so a fault there would affect both ways in equally.

A test should double-click a cell in each accident and person grid and compare `subPage` with 1 or 2. For the commuting register it should cover both a date cell and a surname cell. It should press both Enter keys on a focused grid, press one on an empty grid and expect page 0, and confirm that a single click leaves the list page in front. Such a test can find the grids through `list` by their existing names, which do not change, and the order of the grids within their splitters also stays the same.

@@ -6,7 +6,8 @@
  * connects the data module, builds the lists, applies the access level and opens the register;
  * after that the data module's signals drive loading and clearing through RecordEditor. Page
  * changes pass through CommandGuard into subPageChanged, which takes the accident on entry and
- * saves and releases it on return, while m_switching mutes changes the code makes itself.
+ * saves and releases it on return, while m_switching mutes changes the code makes itself. A double
+ * click or Enter on a row of a list makes such a page change too, as a click on the tab does.
  */
 #include "register/RejestrWypForm.h"
 
@@ -58,6 +59,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
 #include <QTabBar>
@@ -74,6 +76,8 @@
 struct ListColumn {
     const char* field;
     const char* heading;
+    // In a list of accidents: the column shows the injured person, so its cells open the person page.
+    bool ofPerson = false;
 };
 
 namespace {
@@ -147,6 +151,27 @@
 // appended to it while the date is being typed.
 const QString kAccidentTab = QStringLiteral("Wypadek z dnia ");
 const QString kPersonTab = QStringLiteral("Poszkodowany: ");
+
+// The sub-pages of a register that the rows of its lists open.
+const int kAccidentPage = 1;
+const int kPersonPage = 2;
+
+// Runs `open` with the column of the cell when the user opens a row of a list: by a double click,
+// or by either Enter key while the list has the focus. QTableView::activated is not used, because
+// some desktops emit it on a single click, which here only chooses a row.
+void onRowOpened(QTableView* view, const std::function<void(int column)>& open) {
+    QObject::connect(view, &QTableView::doubleClicked, view,
+                     [open](const QModelIndex& cell) { open(cell.column()); });
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), view);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, view, [view, open]() {
+            // An empty list has no current cell.
+            const QModelIndex cell = view->currentIndex();
+            if (cell.isValid()) open(cell.column());
+        });
+    }
+}
 
 // A register's tab filled by its page control, which is returned.
 QTabWidget* registerPages(QWidget* parent, const char* tabName, const char* pagesName, QWidget** tab) {
@@ -313,11 +338,15 @@
                                       {"MIEJSCEWYP", "MIEJSCEWYP"}, {"POSZKODOWANI", "POSZKODOWANI"},
                                       {"STRATYZL", "STRATYZL"}, {"SUM", "SUM"}});
     split->addWidget(accidents);
-    split->addWidget(makeList(split, QStringLiteral("DBGridPoszkodowani"), d->qrySKWPoszkodowani,
-                              QStringLiteral("Zestaw wybranych danych poszkodowanych"),
-                              {{"numer", "NUMERPROT"}, {"nrKarty_symbol", "NUMERKARTY"}, {"NAZWISKO", "NAZWISKO"},
-                               {"IMIE", "IMIE"}, {"STRUKTSKROT", "STRUKTSKROT"}, {"STANOWSKROT", "STANOWSKROT"},
-                               {"DATAPROT", "DATAPROT"}}));
+    QTableView* persons = makeList(split, QStringLiteral("DBGridPoszkodowani"), d->qrySKWPoszkodowani,
+                                   QStringLiteral("Zestaw wybranych danych poszkodowanych"),
+                                   {{"numer", "NUMERPROT"}, {"nrKarty_symbol", "NUMERKARTY"}, {"NAZWISKO", "NAZWISKO"},
+                                    {"IMIE", "IMIE"}, {"STRUKTSKROT", "STRUKTSKROT"}, {"STANOWSKROT", "STANOWSKROT"},
+                                    {"DATAPROT", "DATAPROT"}});
+    split->addWidget(persons);
+    // m_switching stays off: opening a row is the user's page change, with its take and refusals.
+    onRowOpened(accidents, [this](int) { showSubPage(Register::AtWork, kAccidentPage); });
+    onRowOpened(persons, [this](int) { showSubPage(Register::AtWork, kPersonPage); });
     // Accidents that are not accidents at work are drawn in red when the setting says so.
     static_cast<DatasetModel*>(accidents->model())->setRowColour([this](const Dataset& ds, int row) {
         TDataModForm* d = dm();
@@ -328,21 +357,30 @@
     // Sub-page 0 is the list page from addListPage, which always has a QVBoxLayout, so layout() is
     // non-null here.
     auto* commutingList = m_pcWypDroga->widget(0);
-    commutingList->layout()->addWidget(makeList(commutingList, QStringLiteral("DBGrid1"), d->qryWypadkiWDrodze,
-                                                QStringLiteral("Zestaw wybranych danych wypadków w drodze"),
-                                                {{"nr_symbol", "NUMER"}, {"DATA", "DATA"}, {"DATAREJWYP", "DATAREJWYP"},
-                                                 {"NAZWISKO", "NAZWISKO"}, {"IMIE", "IMIE"}}));
+    const std::vector<ListColumn> columns = {{"nr_symbol", "NUMER"}, {"DATA", "DATA"}, {"DATAREJWYP", "DATAREJWYP"},
+                                             {"NAZWISKO", "NAZWISKO", true}, {"IMIE", "IMIE", true}};
+    QTableView* commuting = makeList(commutingList, QStringLiteral("DBGrid1"), d->qryWypadkiWDrodze,
+                                     QStringLiteral("Zestaw wybranych danych wypadków w drodze"), columns);
+    commutingList->layout()->addWidget(commuting);
+    // One row holds the accident and its injured person, so the cell decides which page opens.
+    onRowOpened(commuting, [this, columns](int column) {
+        showSubPage(Register::Commuting, columns[size_t(column)].ofPerson ? kPersonPage : kAccidentPage);
+    });
     if (m_tabPolicja) {
         auto* s = m_tabPolicja->findChild<QSplitter*>(QStringLiteral("Splitter3"));
-        s->addWidget(makeList(s, QStringLiteral("DBGrid3"), d->qryWypadki_Policja,
-                              QStringLiteral("Zestaw wybranych danych wypadków"),
-                              {{"nr_symbol", "NUMER"}, {"DATA", "DATA"}, {"DATAREJWYP", "DATAREJWYP"},
-                               {"POSZKODOWANI", "POSZKODOWANI"}, {"MSCWYPADKU", "MSCWYPADKU"}}));
-        s->addWidget(makeList(s, QStringLiteral("DBGrid4"), d->qryPoszkodowani_Policja,
-                              QStringLiteral("Zestaw wybranych danych poszkodowanych"),
-                              {{"nrProt_symbol", "NUMERPROT"}, {"nrKarty_symbol", "NUMERKARTY"},
-                               {"NAZWISKO", "NAZWISKO"}, {"IMIE", "IMIE"}, {"STOPSL", "Stopień służbowy"},
-                               {"DATAPROT", "DATAPROT"}}));
+        QTableView* others = makeList(s, QStringLiteral("DBGrid3"), d->qryWypadki_Policja,
+                                      QStringLiteral("Zestaw wybranych danych wypadków"),
+                                      {{"nr_symbol", "NUMER"}, {"DATA", "DATA"}, {"DATAREJWYP", "DATAREJWYP"},
+                                       {"POSZKODOWANI", "POSZKODOWANI"}, {"MSCWYPADKU", "MSCWYPADKU"}});
+        s->addWidget(others);
+        QTableView* injured = makeList(s, QStringLiteral("DBGrid4"), d->qryPoszkodowani_Policja,
+                                       QStringLiteral("Zestaw wybranych danych poszkodowanych"),
+                                       {{"nrProt_symbol", "NUMERPROT"}, {"nrKarty_symbol", "NUMERKARTY"},
+                                        {"NAZWISKO", "NAZWISKO"}, {"IMIE", "IMIE"}, {"STOPSL", "Stopień służbowy"},
+                                        {"DATAPROT", "DATAPROT"}});
+        s->addWidget(injured);
+        onRowOpened(others, [this](int) { showSubPage(Register::Other, kAccidentPage); });
+        onRowOpened(injured, [this](int) { showSubPage(Register::Other, kPersonPage); });
     }
     // Saved column layouts are restored only after every grid exists, so each grid gets its stored
     // layout once.
